Background sets the rise animation's property name and duration again on every timeout, although both are the same for every rise. Set these fixed values once, so that the code for each rise shows only what that rise needs. Bubble behaviour must stay the same.

The constructor creates `m_pRiseAnimation` and connects its `stateChanged` signal, but leaves the object otherwise unconfigured. `onTimer()` completes the setup on each call: it passes the target, the property name `"pos"`, `kRiseDurationMs`, the start value and the end value, and then calls `start()`. The name is a literal and the duration a constant, so both repeat the same assignment for every rise. The existing comment lists only target, start and end as values that are set anew, so the code does more than it explains.

I want the property name and the duration next to the creation of the animation, inside the same `if (animate)` block. Passing them to a new animation for each rise would also keep them together, but it would give up the reuse that the comment describes and require a new connection each time. The target stays in `onTimer()`, because it follows `m_pCurrentBubble`, which is chosen there. `QPropertyAnimation` accepts a property name before it has a target and resolves the property once both are known, so the changed order is harmless.

With fewer calls left, the nested block can become an early return when `m_pRiseAnimation` is null. That return has to come after `show()` and `restart()`, because a direct call to `onTimer()` without an animation shows and restarts the bubble today and must continue to do so. The comment also needs to say where the two fixed values come from.

Take a `start` of `QPoint(10, 620)`. Today the call sets all five values and moves the bubble from there to `QPoint(10, 0)` within `kRiseDurationMs`. Afterwards it sets three values and the movement is identical, because the name and duration persist from construction. A second rise from `QPoint(30, 620)` likewise ends at `QPoint(30, 0)`. A test should pin down two successive rises with their end positions, and the call without an animation, where the bubble is shown but does not move.

@@ -80,6 +80,9 @@
 
     if (animate) {
         m_pRiseAnimation = new QPropertyAnimation(this);
+        // The same for every rise; onTimer() sets the rest.
+        m_pRiseAnimation->setPropertyName("pos");
+        m_pRiseAnimation->setDuration(kRiseDurationMs);
         connect(m_pRiseAnimation, &QAbstractAnimation::stateChanged, this, &Background::stateChanged);
     }
 
@@ -126,16 +129,15 @@
     m_pCurrentBubble = m_bubbles.first();
     m_pCurrentBubble->show();
     m_pCurrentBubble->restart();
-    if (m_pRiseAnimation) {
-        // Target, start and end are set anew for each rise because the animation object is reused.
-        // Start and end have the same x, so the bubble moves straight up.
-        m_pRiseAnimation->setTargetObject(m_pCurrentBubble);
-        m_pRiseAnimation->setPropertyName("pos");
-        m_pRiseAnimation->setDuration(kRiseDurationMs);
-        m_pRiseAnimation->setStartValue(start);
-        m_pRiseAnimation->setEndValue(QPoint(start.x(), 0));
-        m_pRiseAnimation->start();
-    }
+    if (!m_pRiseAnimation)
+        return;
+    // Target, start and end are set anew for each rise because the animation object is reused; it
+    // keeps the property name and the duration from the constructor. Start and end have the same x,
+    // so the bubble moves straight up.
+    m_pRiseAnimation->setTargetObject(m_pCurrentBubble);
+    m_pRiseAnimation->setStartValue(start);
+    m_pRiseAnimation->setEndValue(QPoint(start.x(), 0));
+    m_pRiseAnimation->start();
 }
 
 void Background::stateChanged(QAbstractAnimation::State newState, QAbstractAnimation::State oldState)
